The logo in the launcher's top row looks blurred on displays with a scale above 100 percent. Its image always has 130 × 36 pixels, so on a display at 200 percent it is stretched to twice its width and height, while the text beside it stays sharp. The logo should be sharp at the scale of the screen that the window is on, and also after the window moves to a screen with another scale. Its place and size in the top row should stay as they are, and so should the text shown when no logo image is usable.

The constructor asks `logo_pixmap(130, 36)` for the image and hands the result straight to `_logo_lbl->setPixmap`. The two arguments are pixel counts of the resulting pixmap, as the function is declared to return a transparent pixmap of the given size. The layout, however, counts in device-independent pixels. The two units agree only when the device pixel ratio is 1, and nothing in these lines takes the ratio into account.

At ratio 2, the label takes 130 × 36 units in the row, which is 260 × 72 screen pixels. The present code supplies an image of 130 × 36 pixels for that area, so each image pixel has to cover four screen pixels and the edges become soft. This is avoidable, because the source is an SVG file that can be rendered at any size. The information is lost only because the requested size is too small.

The basic remedy is to multiply both sides by the ratio, render at that size, and call `setDevicePixelRatio` on the pixmap before giving it to the label. Qt then knows that 260 × 72 pixels at ratio 2 stand for 130 × 36 units, and the label's size hint stays the same. Without that call the label would ask for 260 × 72 units and push the rest of the top row aside.

Doing this once in the constructor is not enough. The window has not been shown at that point, so `devicePixelRatioF()` can only report a provisional value, probably that of the primary screen. The window may appear on another screen, or be dragged to one later, and the user can change the display scale while the program runs. The logo therefore has to be rendered again when the ratio differs from the one it was made for.

I put this into a small `LogoLabel` in the anonymous namespace, next to `ToolTile`, which is already a local widget class there. It derives from `QLabel`, so the `_logo_lbl` member keeps its type, and code that reads the label's pixmap or text still works. Its `paintEvent` compares the current ratio with the remembered one, renders again if they differ, and then lets `QLabel` paint. Every cause of a changed ratio ends in a repaint, so one check covers them all.

I considered two alternatives. Qt has an event for a changed device pixel ratio, but only from version 6.6 on, and I do not want this fix to depend on that version. Always rendering at a large fixed size, such as three times the label's size, would need no check, but Qt would then have to shrink the image on ordinary displays. That could make the logo softer at ratio 1, where it is sharp today.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another repaint. That is harmless here: `load_logo` stores the new ratio first, so the next paint finds the two values equal and renders nothing. The same order helps if the image has become unreadable in the meantime. `load_logo` then returns false and leaves the old pixmap in place, and it does not try to read the file again on every paint at that ratio.

Fractional scales need rounding. At ratio 1.25 the width is 162.5 pixels, which `qRound` turns into 163, and the height is exactly 45. Divided by the ratio, 163 pixels give 130.4 units, which rounds back to 130, so the label's width in the layout does not change. At ratio 1 the request is still 130 × 36 and the pixmap is the same as today.

The text fallback has to survive as well. When `logo_pixmap` returns a null pixmap, `load_logo` returns false and the constructor sets the styled text as before. That text is drawn from a font and needs no help with scaling. The `_has_logo` flag keeps `paintEvent` from rendering in this case. Otherwise a logo file that turned up later could replace the text on a change of ratio, which would be a new and surprising behaviour.

A test at ratio 1 should check that the label's pixmap is 130 × 36 with ratio 1, and that an empty resource folder, set with `set_resource_folder`, still gives the text and a null pixmap. A second run with a scale factor of 2 set in the environment should find a pixmap of 260 × 72 with ratio 2 and an unchanged size hint of 130 × 36. The move between two screens is harder to automate, so I would check it by hand with two displays of different scale.

@@ -1,4 +1,4 @@
-// Construction of the launcher: layout, tiles, language and key buttons.
+// Construction of the launcher: layout, logo, tiles, language and key buttons.
 #include "gui/launcher/launcher_window.h"
 #include "gui/shell/drop_shadow.h"
 
@@ -13,10 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The logo's size in the layout, in device-independent pixels.
+constexpr int LOGO_WIDTH = 130;
+constexpr int LOGO_HEIGHT = 36;
+
+// The logo of the top row, rendered with one image pixel per screen pixel so that it is sharp on
+// scaled displays too. It takes LOGO_WIDTH x LOGO_HEIGHT in the layout at every scale.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Renders the logo for the present device pixel ratio. Returns false, and leaves the label's
+    // content as it was, when there is no usable logo image.
+    bool load_logo() {
+        // Stored before the rendering, so that a failure is not repeated on every paint.
+        _ratio = devicePixelRatioF();
+        QPixmap logo = logo_pixmap(qRound(LOGO_WIDTH * _ratio), qRound(LOGO_HEIGHT * _ratio));
+        if (logo.isNull()) return false;
+        // Tells the label that the extra pixels mean a finer image and not a larger one.
+        logo.setDevicePixelRatio(_ratio);
+        setPixmap(logo);
+        _has_logo = true;
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The ratio is settled only once the window is on its screen, and it changes when the
+        // window moves to a screen with another scale. Either way the label is painted again.
+        if (_has_logo && !qFuzzyCompare(_ratio, devicePixelRatioF())) load_logo();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    qreal _ratio = 1.0;      // the ratio of the last rendering
+    bool _has_logo = false;  // false while the label shows the name as text
+};
+
 // A tile runs its action on press (any button) and starts no window drag.
 class ToolTile : public QWidget {
 public:
@@ -50,14 +88,12 @@
     top->setSpacing(8);
     top->addWidget(make_traffic_lights(this));
     top->addSpacing(10);
-    _logo_lbl = new QLabel(root());
+    auto* logo = new LogoLabel(root());
+    _logo_lbl = logo;
     _logo_lbl->setObjectName("logo");
-    const QPixmap logo = logo_pixmap(130, 36);
     // Without a usable logo image the name is shown as styled text, so the top row does not start
     // with a gap.
-    if (!logo.isNull()) {
-        _logo_lbl->setPixmap(logo);
-    } else {
+    if (!logo->load_logo()) {
         _logo_lbl->setText(QStringLiteral("orvi"));
         _logo_lbl->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 800; color: %1;").arg(ORVI_BLUE));
     }
